When a drag fails after it has started, the agent gets the failure message but not how far the drag got. It cannot tell whether the press, a move or the release failed, or whether the pointer is still held down. A failed drag's result should report this, along with how many points were accepted out of the total, so the agent can recover. Successful results stay as they are.

DragRun::finish hands its result to the completion unchanged, so a rejected drag carries only what the panel put into it. The run knows more than that. It holds the point list and its position in the list, and when a move is rejected it sends an agentPointerUp to lift the pointer. The answer to that lift is discarded, so if the lift is refused as well, the agent has no hint that a separate pointer-up is worth sending.

I want to add the progress in finish, for results that are not accepted. The rejection of the press and the rejection of a move both end there, and a run that ends because the panel is gone probably does too, so one place covers them without repeating the keys at each failure. Encoding the progress in the message would be simpler, but it would change existing texts and force the agent to parse prose. The details map is already meant for this. I use emplace, so a key that the panel set itself is kept, and an accepted result gets no new keys.

The position needs care. At present next starts at 1 and is incremented before agentDragStep is called, so at a rejection it already counts the refused point, and at a rejected press it would claim one accepted point. I will start it at 0, set it to 1 once the press is accepted, and increment it only after an accepted move. It is then both the index of the next point and the number of points accepted. The choice between release and step still sees the same value, because it is made after the increment. The failed phase follows from next: 0 means the press, the last index means the release, and anything between is a move.

Take five points where the panel refuses the move at index 2 and accepts the lift. Today the completion receives the panel's message and details alone. With the change the details also hold failedStep "step", pointsSent "2", points "5" and pointerDown "false". If the lift is refused too, pointerDown is "true". With two points and a refused release, the details gain failedStep "up", pointsSent "1", points "2" and pointerDown "true".

pointerDown means that the press was accepted and no release has been accepted since. If the panel disappears in the middle of a drag, it therefore stays "true", which is the cautious answer. Tests should pin down a rejected press with "down", "0" and "false", a rejected move with both outcomes of the lift, and a rejected release. They should also check that a detail supplied by the panel survives and that a completed drag has no new keys. The reply sent to the agent probably serialises the whole details map, since toJSON is declared to write it, so the new keys should reach the agent without further work.

@@ -40,11 +40,27 @@
   // Borrowed: the queue must outlive the run.
   DispatchQueue* queue = nullptr;
   EasyAgentEndpointCommandExecutor::Completion completion;
-  std::size_t next = 1;  // the next intermediate point
+  std::size_t next = 0;      // the next point to send, and so the number of points accepted so far
+  bool pointerDown = false;  // the press was accepted and no release since; read only for a failure
+
+  // Tells the caller of a failed drag where it stopped. A key that the panel set itself is kept.
+  void addProgress(EasyAgentCommandResult& result) const {
+    const char* failedStep = "step";
+    if (next == 0) {
+      failedStep = "down";
+    } else if (next + 1 >= points.size()) {
+      failedStep = "up";
+    }
+    result.details.emplace("failedStep", failedStep);
+    result.details.emplace("pointsSent", std::to_string(next));
+    result.details.emplace("points", std::to_string(points.size()));
+    result.details.emplace("pointerDown", pointerDown ? "true" : "false");
+  }
 
   // The completion is moved into a local, so what it holds is released when this returns, not when
   // the run ends. An empty one is skipped.
   void finish(EasyAgentCommandResult result) {
+    if (!result.accepted) addProgress(result);
     auto done = std::move(completion);
     if (done) done(std::move(result));
   }
@@ -75,17 +91,19 @@
       release();
       return;
     }
-    const QPointF point = points[next++];
+    const QPointF point = points[next];
     EasyAgentCommandResult result = panel->agentDragStep(point, requestID);
     if (!result.accepted) {
       log().info("[AgentEndpoint] drag step rejected requestID=%{public}s message=%{public}s", requestID,
                  result.message);
       // The pointer is down by now, so it is lifted before the failure is reported; otherwise the
-      // press would be left without a release.
-      panel->agentPointerUp(point, requestID);
+      // press would be left without a release. The lift may be refused too, which the failure tells.
+      pointerDown = !panel->agentPointerUp(point, requestID).accepted;
       finish(std::move(result));
       return;
     }
+    // Counted only once accepted, so that a failure does not report the refused point as sent.
+    ++next;
     afterInterval(next + 1 >= points.size() ? &DragRun::release : &DragRun::step);
   }
 
@@ -174,6 +192,8 @@
     drag->finish(std::move(down));
     return;
   }
+  drag->next = 1;
+  drag->pointerDown = true;
   // Two points have nothing in between, so the release follows the press after one interval.
   drag->afterInterval(count == 2 ? &DragRun::release : &DragRun::step);
 }
